A button made from an action takes the action's caption once and ignores its state from then on. When a window disables the action, its button still looks usable but a click does nothing, and a renamed action leaves the old caption on the button. The button should be greyed while its action is disabled and show the action's current text, unless the window gave the button its own caption.

actionButton reads action->text() once, in the QPushButton constructor, and its only connection runs from the button's clicked signal to QAction::trigger. Nothing runs the other way. If a window calls setEnabled(false) on a save action, the button stays enabled and clickable, and Qt ignores the trigger because the action was explicitly disabled. The user presses a button that looks alive and gets no response. Forms build their save, cancel and help buttons this way, so the remedy belongs here and not in each window.

QAction reports changes through its changed signal, but that signal carries no detail: it also fires for a new shortcut or tooltip. Copying text and enabled state on every emission would be the shortest solution, yet it would overwrite anything a window had set on the button itself. I therefore remember the last text and enabled state seen on the action and carry over only the one that differs. This memory needs an owner, so I use a small QObject, ButtonFollowsAction, in the anonymous namespace next to the existing event filter class. It is a child of the button, so it is destroyed with the button and its connection goes with it.

The caption needs one more condition. A window may have given the button a caption of its own, and a later rename of the action should not replace it. The button's text is updated only if it still equals the action's previous text. Take an action with the text "Save" whose button also shows "Save", and rename the action to "Store". Today the button keeps "Save"; with the new code it shows "Store". If the window had set the button to "Save all" first, it keeps "Save all" in both cases.

The enabled state is also applied at construction, so a button made for an action that is already disabled starts greyed, where today it starts enabled. If a window disables only the button and then changes the action's shortcut, the button stays disabled, because the action's enabled state did not change. Once the action itself goes from disabled to enabled, the button is enabled too, even if the window had disabled it separately. Qt also moves the keyboard focus on when a focused button becomes disabled, which is the usual behaviour. I store enabled_ before calling setEnabled on the button, so a focus handler that changes the action again compares against the current value. Visibility is not copied to the button, since dialog actions are meant to work while their button is hidden.

A test should disable and re-enable an action and check the button after each step, build a button from a disabled action, and rename an action both with and without a separate caption on the button. It should also disable only the button, change the action's shortcut, and check that the button is still disabled. Clicking an enabled button must still trigger its action exactly once, because that connection stays as it is.

@@ -43,6 +43,42 @@
   }
 };
 
+// Keeps a button in step with its action: greyed while the action is
+// disabled, and with the action's present text. Only what changes on the
+// action is carried over, so a caption or a disabling that a window gives the
+// button itself outlives the action's other changes (a new shortcut, say).
+class ButtonFollowsAction : public QObject {
+ public:
+  // Owned by the button, so it ends with it.
+  ButtonFollowsAction(QPushButton* button, const QAction* action)
+      : QObject(button),
+        button_(button),
+        action_(action),
+        text_(action->text()),
+        enabled_(action->isEnabled()) {
+    button->setEnabled(enabled_);
+    connect(action, &QAction::changed, this, &ButtonFollowsAction::follow);
+  }
+
+ private:
+  void follow() {
+    if (action_->text() != text_) {
+      // A caption of the button's own stays.
+      if (button_->text() == text_) button_->setText(action_->text());
+      text_ = action_->text();
+    }
+    if (action_->isEnabled() != enabled_) {
+      enabled_ = action_->isEnabled();
+      button_->setEnabled(enabled_);
+    }
+  }
+
+  QPushButton* button_;
+  const QAction* action_;
+  QString text_;
+  bool enabled_;
+};
+
 }  // namespace
 
 QFont formFont(int pixelSize, bool bold) {
@@ -82,6 +118,7 @@
   auto* button = new QPushButton(action->text(), parent);
   button->setFont(buttonFont());
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  new ButtonFollowsAction(button, action);
   return button;
 }
 
